The Whispering tests play each ending through from only one starting state. The win runs with the guidance path showing, although mounting turns that path off, so the state a rider normally arrives in is not followed to the end. The failure runs only with the path off. Neither test checks that an ending leaves the other ending's parts alone, or that a moving horse stands still when it is caught. Please cover both endings with the path off and with it showing, and add those missing checks. Existing checks and their timings must stay as strict as they are.

The win test starts with `PlacedWithPath(true)` and never mounts. It then follows the horse into the flower, through the settling, to the vanishing. The failure test does the opposite: it calls `PlacedWithPath(false)`, clicks the mount button, and follows the horse until the rider walks away. So each ending is played through from exactly one state of the guidance path.

For the win, that one state is not the usual one. In the Whispering level mounting switches the path off, and the rider reaches the willow on horseback. The normal arrival therefore has the path off, and the full win sequence is never checked from there. A path that shows on arrival is still possible, because the player can switch it back on, so that state must stay covered too.

The test that loops over both outcomes and both path states does not close this gap. Around its log check it looks at the log line, `IsPathEnable`, the path buttons and, after two frames, the cut scene. It says nothing about where the horse ends up. If the script by mistake took the horse in only while the path was showing, a win with the path off would still start its cut scene, and these lines would pass.

Take that fault as the first example. Under the present lines the win has the path showing, so the horse is held after 0.35 s with a local yaw of 180 and every check passes. With the mounted case, the path is off when `CollideWithFlower` runs. The parent comparison fails at once, and the checks at 0.35 s fail as well, because the horse is neither kinematic nor under the flower.

There is a smaller gap in the failure test. The win test checks that the horse's state is `Idle` right after the collision, but the failure test never looks at the state. `WhisperingManager` documents one shared step that makes the horse stand idle and takes it under its holder. The failure test already finds the horse under `failedSet` immediately after the call, so the idle state should be there at the same moment.

That gives the second example. I put the horse into `Locomotion`, which is state 1, just before `CollideWithFailed`. The present lines would not notice if the state were still 1 afterwards. The new check expects `Idle`, which is 0, before any frame has run, so a horse that keeps running inside the closed set is caught by the test.

The third gap is between the two endings. A win should not close the failure set, and a failure should not start the flower's animator. After the vanishing I check that child 0 of the failure set is still active and child 1 still inactive. At the end of the failure test I check that the flower's animator is still disabled. That moment is more than four seconds after the collision, well past the 1.35 s by which a win has enabled the animator, so the check has something to detect.

I considered looping over the path state inside each existing test, as the outcome test does. That does not suit a complete ending, because a win leaves the horse inactive and the animator enabled, so a second pass would start from a used scene. A parameterised suite would give each pass a fresh scene. However, the two starting states do not call for quite the same checks, and separate `TEST_F` cases with descriptive names say more when one of them fails.

Separate cases would repeat many lines, so I move the shared checks into the fixture. `ExpectHeldIn` covers a held horse: kinematic, under the holder, at local position zero, at the given place in the scene, and turned by the given yaw. I pass the place as a literal, (10, 0, 50) for the flower and (-20, 0, 35) for the failure set, instead of reading it from the holder. This keeps the present comparison with fixed numbers, and the failure test also gains the local position check.

`ExpectFlowerTakesHorse` holds the rest of the win with its present steps. It starts 0.35 s after the collision with the animator disabled, and expects it enabled after another second. It then expects the horse to be active 4.9 s later and inactive 0.2 s after that. These are the same instants as now, 6.25 s and 6.45 s after the collision, so the bounds on the vanishing are not loosened. The check that the horse is not yet kinematic at 0.25 s stays in the win test itself.

The two log searches become one helper, `Logged`, which ends the capture and looks for an info message. The outcome test still compares the result with `showing` and still prints the outcome number on failure. In the mounted win I capture only the collision call and expect no "Level Complete oooooo" line, because mounting has already turned the path off. Since the helper builds a `std::string`, I include `<string>` directly.

The second failure case starts with the path showing. It expects `IsPathEnable` to be false directly after the collision and true again once the simulated dismount has been pressed. The press has to fall between 3.95 s and 4.05 s, the same window as in the existing failure test. After it I also check `DestinationTarget` and the path buttons, then the walking rider and its waypoint.

I leave out one tempting check there. I do not assert that `DestinationTarget` is inactive between the collision and the dismount. The outcome test notes that an ending clears the flag but leaves the buttons as they were, and nothing in these checks settles what happens to the object itself. Asserting it would turn a guess into a requirement.

I avoid another check for a similar reason: the horse's position is compared only at 0.35 s, as now. The small scene has no ground, and a kinematic horse is moved by its controller, so a later position would probably test the controller more than this script. Only the test code changes, so the level script must satisfy all of this as it stands.

@@ -4,13 +4,16 @@
  * references while its object is inactive, then activates it and runs one frame. Tests reach the
  * script through HUD clicks or by calling its two collision methods directly, and read the result
  * from the horse, the prompt, the path flags and the log. Placing has to finish before an ending
- * is tried, because the endings act on the horse that placing prepares.
+ * is tried, because the endings act on the horse that placing prepares. Each ending is played
+ * through with the guidance path off and with it showing: mounting turns the path off, but the
+ * player can turn it back on.
  */
 #include "levels/whispering_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -68,6 +71,37 @@
   // Relative to the horse's parent, so after an ending it is the turn within the flower or the
   // failure set.
   float LocalYaw() const { return Horse().transform().localEulerAngles().y; }
+  bool HorseHeld() const { return Horse().GetComponent<engine::Rigidbody>()->isKinematic(); }
+  bool FlowerAnimates() const { return flower->GetComponent<engine::Animator>()->enabled(); }
+  // Child 0 is the open part, child 1 the closed one.
+  bool FailedPartShown(int child) const {
+    return failedSet->transform().GetChild(child)->gameObject().activeSelf();
+  }
+  // The horse is kept under `holder`, which stands at `place`, turned `yaw` degrees within it.
+  void ExpectHeldIn(SceneObject& holder, Vec3 place, float yaw) const {
+    EXPECT_TRUE(HorseHeld());
+    EXPECT_EQ(Horse().transform().parent(), &holder.transform());
+    EXPECT_TRUE(Near(Horse().transform().localPosition(), Vec3(0)));
+    EXPECT_NEAR(LocalYaw(), yaw, 1e-3);
+    EXPECT_TRUE(Near(HorseAt(), place));
+  }
+  // The rest of a win, to be called 0.35 s after the collision. Counted from the collision, the
+  // animator is off at 0.35 s and on by 1.35 s; the horse is still active at 6.25 s and gone by
+  // 6.45 s.
+  void ExpectFlowerTakesHorse() {
+    EXPECT_FALSE(FlowerAnimates());
+    Seconds(1);
+    EXPECT_TRUE(FlowerAnimates());
+    Seconds(4.9f);
+    EXPECT_TRUE(Horse().activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(Horse().activeSelf());
+  }
+  // Ends the capture that the test began and tells whether the info line `message` is in it.
+  static bool Logged(const std::string& message) {
+    const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
+    return std::find(log.begin(), log.end(), "info: " + message) != log.end();
+  }
   int Boxes() const {
     int boxes = 0;
     // Each successful cast adds 1, so plain and trigger boxes are counted alike.
@@ -153,10 +187,7 @@
       PlacedWithPath(showing);
       testing::internal::CaptureStderr();
       outcome == 1 ? level->CollideWithFlower() : level->CollideWithFailed();
-      const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
-      const bool written =
-          std::find(log.begin(), log.end(), "info: Level Complete oooooo") != log.end();
-      EXPECT_EQ(written, showing) << outcome;
+      EXPECT_EQ(Logged("Level Complete oooooo"), showing) << outcome;
       EXPECT_FALSE(game->IsPathEnable);
       // The ending clears the flag but leaves the buttons as they were, so they still match the
       // earlier state.
@@ -171,6 +202,7 @@
 }
 
 TEST_F(WhisperingTest, AtTheFlowerTheHorseSettlesInTurnedRoundAndVanishes) {
+  // Not mounted, with the path showing; the next test wins mounted, with the path off.
   PlacedWithPath(true);
   auto& horse = *game->ActiveHorse;
   horse.ActivateState(engine::AnimalState::Locomotion);
@@ -179,24 +211,35 @@
   EXPECT_EQ(Horse().transform().parent(), &flower->transform());
   // The horse is reparented at once but becomes kinematic only with the settling, between 0.25 s
   // and 0.35 s after the collision.
-  EXPECT_FALSE(Horse().GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(HorseHeld());
   Seconds(0.25f);
-  EXPECT_FALSE(Horse().GetComponent<engine::Rigidbody>()->isKinematic());
-  Seconds(0.1f);
-  EXPECT_TRUE(Horse().GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_TRUE(Near(Horse().transform().localPosition(), Vec3(0)));
-  EXPECT_NEAR(LocalYaw(), 180, 1e-3);
+  EXPECT_FALSE(HorseHeld());
+  Seconds(0.1f);
   // Local zero under a flower at (10, 0, 50) gives that same place in the scene.
-  EXPECT_TRUE(Near(HorseAt(), Vec3(10, 0, 50)));
-  EXPECT_FALSE(flower->GetComponent<engine::Animator>()->enabled());
-  // Counted from the collision, the animator is off at 0.35 s and on by 1.35 s; the horse is still
-  // active at 6.25 s and gone by 6.45 s.
-  Seconds(1);
-  EXPECT_TRUE(flower->GetComponent<engine::Animator>()->enabled());
-  Seconds(4.9f);
-  EXPECT_TRUE(Horse().activeSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(Horse().activeSelf());
+  ExpectHeldIn(*flower, {10, 0, 50}, 180);
+  ExpectFlowerTakesHorse();
+  // A win leaves the failure set open.
+  EXPECT_TRUE(FailedPartShown(0));
+  EXPECT_FALSE(FailedPartShown(1));
+  EXPECT_EQ(dismounts, 0);
+}
+
+// The usual arrival: mounting has turned the path off, so the win has none to hide, and
+// the flower takes the horse all the same.
+TEST_F(WhisperingTest, AMountedRiderWinsWithThePathAlreadyOff) {
+  PlacedWithPath(true);
+  ClickMount();
+  testing::internal::CaptureStderr();
+  level->CollideWithFlower();
+  EXPECT_FALSE(Logged("Level Complete oooooo"));
+  EXPECT_FALSE(game->IsPathEnable);
+  EXPECT_FALSE(PathButtonsShowOff());
+  EXPECT_EQ(Horse().transform().parent(), &flower->transform());
+  Seconds(0.35f);
+  EXPECT_TRUE(CutSceneShown(1));
+  EXPECT_FALSE(CutSceneShown(2));
+  ExpectHeldIn(*flower, {10, 0, 50}, 180);
+  ExpectFlowerTakesHorse();
   EXPECT_EQ(dismounts, 0);
 }
 
@@ -205,20 +248,21 @@
 TEST_F(WhisperingTest, InTheFailureSetTheHorseIsCaughtAndTheRiderWalksAway) {
   PlacedWithPath(false);
   ClickMount();
+  game->ActiveHorse->ActivateState(engine::AnimalState::Locomotion);
   testing::internal::CaptureStderr();
   level->CollideWithFailed();
-  EXPECT_FALSE(failedSet->transform().GetChild(0)->gameObject().activeSelf());
+  // The moving horse stands at once, before any frame has run.
+  EXPECT_EQ(game->ActiveHorse->currentState(), engine::AnimalState::Idle);
+  EXPECT_FALSE(FailedPartShown(0));
   EXPECT_EQ(Horse().transform().parent(), &failedSet->transform());
   Seconds(0.35f);
-  EXPECT_TRUE(Horse().GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_NEAR(LocalYaw(), 145, 1e-3);
-  EXPECT_TRUE(Near(HorseAt(), Vec3(-20, 0, 35)));
+  ExpectHeldIn(*failedSet, {-20, 0, 35}, 145);
   // Now 1.75 s after the collision: the open part went at once, while the closed one appears only
   // between here and 1.85 s.
   Seconds(1.4f);
-  EXPECT_FALSE(failedSet->transform().GetChild(1)->gameObject().activeSelf());
-  Seconds(0.1f);
-  EXPECT_TRUE(failedSet->transform().GetChild(1)->gameObject().activeSelf());
+  EXPECT_FALSE(FailedPartShown(1));
+  Seconds(0.1f);
+  EXPECT_TRUE(FailedPartShown(1));
   // The set closes before the horse's mode starts, which follows by about 2.05 s.
   EXPECT_NE(game->ActiveHorse->currentMode(), 1);
   Seconds(0.2f);
@@ -239,9 +283,32 @@
   Seconds(0.2f);
   EXPECT_TRUE(riderAI->activeSelf());
   EXPECT_EQ(riderAI->GetComponent<engine::AIControl>()->target, level->Waypoint);
-  const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
-  EXPECT_NE(std::find(log.begin(), log.end(), "info: Button Pressed"), log.end());
+  EXPECT_TRUE(Logged("Button Pressed"));
   EXPECT_TRUE(CutSceneShown(2));
+  // A failure leaves the flower waiting.
+  EXPECT_FALSE(FlowerAnimates());
+}
+
+// A path that shows at the failure is off until the simulated dismount turns it on again.
+TEST_F(WhisperingTest, AFailureWithThePathShowingBringsItBackAtTheDismount) {
+  PlacedWithPath(true);
+  level->CollideWithFailed();
+  EXPECT_FALSE(game->IsPathEnable);
+  Seconds(0.35f);
+  ExpectHeldIn(*failedSet, {-20, 0, 35}, 145);
+  // The dismount press falls between 3.95 s and 4.05 s after the collision, as with the path off.
+  Seconds(3.6f);
+  EXPECT_EQ(dismounts, 0);
+  Seconds(0.1f);
+  EXPECT_EQ(dismounts, 1);
+  EXPECT_TRUE(level->DestinationTarget->activeSelf());
+  EXPECT_TRUE(game->IsPathEnable);
+  EXPECT_TRUE(PathButtonsShowOff());
+  Seconds(0.2f);
+  EXPECT_TRUE(riderAI->activeSelf());
+  EXPECT_EQ(riderAI->GetComponent<engine::AIControl>()->target, level->Waypoint);
+  EXPECT_TRUE(CutSceneShown(2));
+  EXPECT_FALSE(CutSceneShown(1));
 }
 
 }  // namespace
